The criteria tests check what Evaluate answers, but not what it hands to a field's getter. If the getter received the wrong form, the wrong non-empty entity ID or a criterion without its values, these tests would still pass. Please cover that for a number criterion with two values. Also cover a field without a getter, which should not apply.

The fixture has three fields, built on GetNumber, GetBool and GetText. Its own comment says that the getters only compare the ID with the empty one, so any other value does as an entity. That keeps the operator tests simple, but it also means that a non-empty ID which was swapped on the way to the getter changes no result. As far as I can tell, the criterion and form arguments are equally unobserved. In the program, cFS_CriteriaT::Evaluate calls the getter with the criterion itself, the form, the ID and the address of a local, and that hand-over is the part I want to pin down.

It matters because a getter may need more than the entity. The comment on FS_NumberToID speaks of a number criterion value being read as a cID "as the getters read it", so some real getters probably read their argument back through the criterion pointer. A wrong pointer there would give wrong filter results, while operator tests that look at the answer alone would stay green.

I add one getter, GetRecorded, which stores its arguments in g_call, reads both values through the criterion it was given, and then leaves the answer to GetNumber. Making the existing getters record as well would mix bookkeeping into code that every operator row runs through, so I prefer a separate field, recorded, in the fixture. As a fixture member it outlives the criterion, which keeps a plain pointer to it. The comment above entity has to change too, because one getter now keeps the ID instead of merely comparing it.

Take a Range criterion with 10 and 20, a stored reading of 15, and a real cFS_Form. On the number field, Evaluate gives FS_PASS, and it would still do so if the getter were handed a null form or some other non-empty ID. On the recorded field, the answer is again FS_PASS, but g_call must also hold the address of that form, the criterion's own address, the value 0x1B5A0001 of entity, and the numbers 10.0 and 20.0. A null form would now fail the comparison with &form. I use Range because it needs both values, and I give them different numbers so that a mix-up between the first and the second shows.

Two details need care. g_call is a global, so the test resets it before calling Evaluate; otherwise leftovers from an earlier call could satisfy the checks. The test then sets recorded.getter to nullptr and expects FS_NOT_APPLICABLE for the same valid entity. This works on the existing criterion because it refers to the field and holds no copy of it. This case differs from the one after Reset, where the criterion has no field at all.

@@ -37,6 +37,26 @@
     // a new one in place.
     static_cast<cBPC_String*>(read)->Set(g_text.c_str());
     return FS_PASS;
+}
+
+// What GetRecorded was given in its last call, with both values as read through the criterion.
+struct GetterCall {
+    cFS_Criteria* criteria = nullptr;
+    cFS_Form* form = nullptr;
+    cID id;
+    double value = 0.0;
+    double value2 = 0.0;
+};
+GetterCall g_call;
+
+// Answers as GetNumber does, but keeps its arguments for the test to look at.
+int32_t GetRecorded(cFS_Criteria* criteria, cFS_Form* form, cID id, void* read) {
+    g_call.criteria = criteria;
+    g_call.form = form;
+    g_call.id = id;
+    criteria->GetValue_Znumber(g_call.value);
+    criteria->GetValue2_Znumber(g_call.value2);
+    return GetNumber(criteria, form, id, read);
 }
 
 // The hash and ID stay at their defaults because these fields are never registered. CreateCriteria
@@ -65,8 +85,9 @@
     cFS_Field number = MakeField(FS_VALUE_ZNUMBER, GetNumber);
     cFS_Field boolean = MakeField(FS_VALUE_BOOL, GetBool);
     cFS_Field text = MakeField(FS_VALUE_BSTR, GetText);
-    // The getters only compare the ID with the empty one, so any other value would do as an entity
-    // that has the field.
+    cFS_Field recorded = MakeField(FS_VALUE_ZNUMBER, GetRecorded);
+    // The getters compare the ID with the empty one, and GetRecorded also keeps it, so any other
+    // value would do as an entity that has the field.
     const cID entity = cID::FromValue(0x1B5A0001u);
 };
 }  // namespace
@@ -159,6 +180,27 @@
         g_text = c.read;
         EXPECT_EQ(crit->Evaluate(nullptr, entity), c.expected);
     }
+}
+
+// A getter may need the form or the criterion's own values, not just the entity. The two values
+// differ, so that one handed over in place of the other would show.
+TEST_F(Criteria, GetterReceivesCriterionFormAndEntity) {
+    auto crit = Make(recorded, FS_OP_RANGE);
+    ASSERT_TRUE(crit);
+    crit->SetValue_Znumber(10);
+    crit->SetValue2_Znumber(20);
+    g_number = 15;
+    g_call = GetterCall();
+    cFS_Form form;
+    EXPECT_EQ(crit->Evaluate(&form, entity), FS_PASS);
+    EXPECT_EQ(g_call.criteria, crit.get());
+    EXPECT_EQ(g_call.form, &form);
+    EXPECT_EQ(g_call.id.GetValue(), entity.GetValue());
+    EXPECT_EQ(g_call.value, 10.0);
+    EXPECT_EQ(g_call.value2, 20.0);
+    // The criterion still has its field here, but the field has no getter to ask.
+    recorded.getter = nullptr;
+    EXPECT_EQ(crit->Evaluate(&form, entity), FS_NOT_APPLICABLE);
 }
 
 TEST_F(Criteria, ValuesOfAnotherKindAreLost) {
